Setting up the layout dialog is hard to read and to adjust. Loading a slot, placing its panel, writing its name and drawing its pieces all share one loop body. The measurements behind the panels, the back button and the green highlight tiles are bare numbers, some of them repeated or derived by hand. Please make the slot panel and the highlight tile separate, readable pieces of drawing, and give those measurements names, so that a new panel picture or tile size means changing one obvious value. What the player sees and what callers get must stay exactly the same.

The slot loop in `init` does several jobs in one body. For each slot it reads the stored layout into `m_slots[i]`, makes the panel button, works out its height on the screen, attaches the click handler, writes the slot's name and then walks over the layout to draw a small `Chess` for every occupied cell. Only the first and the fourth of these steps concern the dialog's own state. The rest is picture building that happens to sit in the same place.

The numbers make this harder to follow. The panel position is `197 + (s.H - h - 1182) / 2 + 394 * i`, and the three constants in it are one fact in three forms: 394 is the height of a panel, 197 is half of it and 1182 is three times it. The comment says that three panels of 394 fill 1182, but nothing in the code ties the values together. Someone who fits a taller panel picture has to change all three and get the arithmetic right.

The highlight tiles have a smaller version of the same problem. In `LayoutTiles::show`, 50.9 and 51.9 appear both in the corner array and in the `setContentSize` call. If only one of them changes, the drawn polygon no longer matches the content size. The tile's anchor of (0.5, 0.5) refers to the content size, so the green area would then sit off the centre of its cell.

I want to separate drawing from wiring. Building a slot's panel needs only three inputs: the name, the layout string and the x of the board's centre column. It needs nothing private to `LayoutShop`, so it can be a function in the file's unnamed namespace, beside `MakeButton`, which already plays that role for plain buttons. `init` then keeps what only the dialog can do, namely filling `m_slots`, connecting the click to `onClickPanel` and storing the pointer in `m_panels`.

The alternative would be private member functions on the two classes. They would have to be declared in the header, which makes a wider change for code that touches no member. Free functions that return a node also state plainly that they have no effect on the dialog: the caller decides where the node goes and who keeps a pointer to it. `MakeTile` suits `LayoutTiles::show` for the same reason, because `show` still adds the tile to the parent and records it in `m_tiles`.

The vertical placement becomes `PanelCentreY`, which takes the slot and the height available below the title bar. It uses `kPanelHeight` for the half panel, for the full stack and for the step between slots, with `LayoutStorage::kSlotCount` as the number of panels in the stack. The explanation that half of the leftover height goes under the lowest panel, and that slot 0 is at the bottom, belongs next to that formula, so the comment moves there.

With `s.H` at 1280 and a bar height of 98, the present expression gives 197 + 0 / 2 + 394 * i, so the centres are 197, 591 and 985. The new function receives 1182 as the area height, subtracts 394 * 3, finds nothing left over and returns the same three values. With `s.H` at 1380 and the same bar, 100 is left over, and both forms give 247, 641 and 1035.

Rounding deserves a check, because these are floats and a test may compare positions exactly. 394, 197 and 1182 are whole numbers that a float holds exactly, and so are the half and the triple computed from `kPanelHeight`. The operations also keep their order: the bar height is subtracted first, then the stack height, then the result is halved, and the slot's step is added last. I therefore expect no difference in the result, even for a fractional screen height.

The pieces on a panel go through `AddPieces`. Today each one is moved by `engine::Point(274 - s.cx, -188)`. With `s.cx` at 360 the shift is (-86, -188), so a board point at (360, 500) lands at (274, 312) in the panel. The new code builds the same shift from `kPanelBoardCx` and `kPanelBoardDrop`, once before the loop, because it does not depend on the cell. The same point lands in the same place.

The loop's conditions have to survive unchanged. It stops at the end of the layout string or at `kLayoutCellCount`, whichever comes first, it skips a cell whose value is 0, and it adds a piece only if `Chess::create` returns one. An empty slot has an empty layout, so the body never runs and the panel shows just its name, as it does now. I do not want to introduce a hint for empty slots here, since that would alter what the player sees.

Child order also matters, because nodes with equal z-order are drawn in order of arrival. `MakeSlotPanel` adds the name first and the pieces afterwards, in cell order, which is the present order. The panel's position and click handler are now set after its children exist rather than before. That makes no difference, since children are placed in the panel's own space and no touch can arrive while `init` is still running.

Ownership needs a short look too. The factory functions should return nodes that are already autoreleased, as the engine's `create` functions do, and the pool drains only at the end of a frame or on an explicit call. A panel or tile returned from a helper therefore stays alive until its caller adds it to a parent in the next few statements. The layout is passed as a reference to the string inside `m_slots[i]`, so the picture still comes from the copy that the dialog keeps.

The local `h` is worth renaming to `barHeight` at the same time. It is read when the title, the back button and the panels are placed, some distance from where it is set, and a single letter says little there. Its behaviour stays: it starts at 0 and takes the bar image's height only if that image loads. The back button's x of 67 gets a name as well, so the dialog's placement values stand together at the top.

A caller notices nothing, because the public functions and the moment at which the dialog joins the scene are untouched; the board's save and load entry points still go through `createForSave` and `createForLoad`. Tests should pin the geometry: the three panel centres at a known screen height, the position of one piece on a panel for a stored layout, no pieces on an empty slot's panel, and a tile's content size of 50.9 by 51.9 centred on its cell.

@@ -19,10 +19,66 @@
 
 const char* const kSlotNames[LayoutStorage::kSlotCount] = {"普通型", "进攻型", "防御型"};
 
+// The panels are stacked without gaps, so this is also the distance between two centres.
+constexpr float kPanelHeight = 394;
+constexpr float kPanelNameY = 354;
+// Where the board lies in a panel's own coordinates: its centre column is at this x, and every
+// point is lower by the drop.
+constexpr float kPanelBoardCx = 274;
+constexpr float kPanelBoardDrop = 188;
+constexpr float kBackButtonX = 67;
+constexpr float kTileWidth = 50.9f;
+constexpr float kTileHeight = 51.9f;
+
 CButton* MakeButton(const std::string& image) {
   CButton* button = CButton::create(ZHZ_resPath(image.c_str()).c_str());
   button->m_nPressStyle = 2;
   return button;
+}
+
+// The centre of a slot's panel when the stack stands in an area of this height, measured from the
+// bottom of the screen. Half of the height the panels leave free goes under the lowest one. An area
+// of 1182 leaves nothing, so the centres are 197, 591 and 985: slot 0 is at the bottom.
+float PanelCentreY(int slot, float areaHeight) {
+  const float left = areaHeight - kPanelHeight * LayoutStorage::kSlotCount;
+  return kPanelHeight / 2 + left / 2 + kPanelHeight * slot;
+}
+
+// Draws the pieces of a layout on a panel; an empty layout draws nothing. boardCx is the x of the
+// board's centre column on the screen.
+void AddPieces(CButton* panel, const std::string& layout, float boardCx) {
+  const engine::Point shift(kPanelBoardCx - boardCx, -kPanelBoardDrop);
+  for (size_t k = 0; k < layout.size() && k < static_cast<size_t>(kLayoutCellCount); ++k) {
+    const CHESS piece = static_cast<CHESS>(layout[k]);
+    if (piece == 0) continue;
+    if (Chess* chess = Chess::create(0, piece, LAYOUT_POINTS[k])) {
+      chess->setPosition(ZHZ_convertToCCP(LAYOUT_POINTS[k]) + shift);
+      panel->addChild(chess);
+    }
+  }
+}
+
+// A panel with its name and pieces; the caller places it and connects the click.
+CButton* MakeSlotPanel(const char* slotName, const std::string& layout, float boardCx) {
+  CButton* panel = MakeButton("layout/panel.png");
+  engine::LabelTTF* name = engine::LabelTTF::create(slotName, "arial", 30);
+  name->setColor(engine::Color3B(161, 231, 232));
+  name->setPosition(panel->getContentSize().width / 2, kPanelNameY);
+  panel->addChild(name);
+  AddPieces(panel, layout, boardCx);
+  return panel;
+}
+
+// A half-transparent green rectangle around the given centre.
+engine::DrawNode* MakeTile(const engine::Point& centre) {
+  const engine::Point corners[4] = {engine::Point(0, 0), engine::Point(kTileWidth, 0),
+                                    engine::Point(kTileWidth, kTileHeight), engine::Point(0, kTileHeight)};
+  engine::DrawNode* tile = engine::DrawNode::create();
+  tile->drawPolygon(corners, 4, engine::Color4F(0, 1, 0, 0.5f), 0, engine::Color4F(0, 0, 0, 0));
+  tile->setContentSize(engine::Size(kTileWidth, kTileHeight));
+  tile->setAnchorPoint(engine::Point(0.5f, 0.5f));
+  tile->setPosition(centre);
+  return tile;
 }
 
 }  // namespace
@@ -67,52 +123,33 @@
     }
     addChild(background);
   }
-  // h stays 0 when the bar image is missing; title, back button and panels are placed from it, so
-  // they then shift up.
-  float h = 0;
+  // barHeight stays 0 when the bar image is missing; title, back button and panels are placed from
+  // it, so they then shift up.
+  float barHeight = 0;
   if (engine::Sprite* bar = engine::Sprite::create(ZHZ_resPath("layout/title_bg.png"))) {
     bar->setAnchorPoint(engine::Point(0, 1));
     bar->setPosition(0, s.H);
     const engine::Size size = bar->getContentSize();
     if (size.width > 0) bar->setScaleX(s.W / size.width);
-    h = size.height;
+    barHeight = size.height;
     addChild(bar);
   }
   if (engine::Sprite* title = engine::Sprite::create(
           ZHZ_resPath(m_mode == SAVE ? "layout/title_save.png" : "layout/title_load.png"))) {
-    title->setPosition(s.cx, s.H - h / 2);
+    title->setPosition(s.cx, s.H - barHeight / 2);
     addChild(title);
   }
   m_back = MakeButton("layout/back.png");
-  m_back->setPosition(67, s.H - h / 2);
+  m_back->setPosition(kBackButtonX, s.H - barHeight / 2);
   m_back->setButtonEvent(CButton::BtEvent_ReleasedInside, [this](CButton::BtEvent) { onClickExit(); });
   addChild(m_back);
 
   for (int i = 0; i < LayoutStorage::kSlotCount; ++i) {
     m_slots[i] = loadItem(i);
-    CButton* panel = MakeButton("layout/panel.png");
-    // Three panels of 394 fill 1182, and half of the height left below the bar goes under the
-    // lowest one. With s.H = 1280 and h = 98 nothing is left, so the centres are 197, 591 and 985:
-    // slot 0 is at the bottom.
-    panel->setPosition(s.cx, 197 + (s.H - h - 1182) / 2 + 394 * i);
+    CButton* panel = MakeSlotPanel(kSlotNames[i], m_slots[i].layout(), s.cx);
+    panel->setPosition(s.cx, PanelCentreY(i, s.H - barHeight));
     panel->setButtonEvent(CButton::BtEvent_ReleasedInside,
                           [this, panel](CButton::BtEvent) { onClickPanel(panel); });
-    const engine::Size size = panel->getContentSize();
-    engine::LabelTTF* name = engine::LabelTTF::create(kSlotNames[i], "arial", 30);
-    name->setColor(engine::Color3B(161, 231, 232));
-    name->setPosition(size.width / 2, 354);
-    panel->addChild(name);
-    const std::string& layout = m_slots[i].layout();
-    for (size_t k = 0; k < layout.size() && k < static_cast<size_t>(kLayoutCellCount); ++k) {
-      const CHESS piece = static_cast<CHESS>(layout[k]);
-      if (piece == 0) continue;
-      if (Chess* chess = Chess::create(0, piece, LAYOUT_POINTS[k])) {
-        // Moves a board point into the panel's own coordinates: x = s.cx lands on 274, and y drops
-        // by 188.
-        chess->setPosition(ZHZ_convertToCCP(LAYOUT_POINTS[k]) + engine::Point(274 - s.cx, -188));
-        panel->addChild(chess);
-      }
-    }
     addChild(panel);
     m_panels[i] = panel;
   }
@@ -144,13 +181,7 @@
   const CHESS probe = MakeChess(arm, 2);
   for (int i = 0; i < kLayoutCellCount; ++i) {
     if (!GameLogic::IsLayable(LAYOUT_POINTS[i], probe)) continue;
-    engine::DrawNode* tile = engine::DrawNode::create();
-    const engine::Point corners[4] = {engine::Point(0, 0), engine::Point(50.9f, 0),
-                                      engine::Point(50.9f, 51.9f), engine::Point(0, 51.9f)};
-    tile->drawPolygon(corners, 4, engine::Color4F(0, 1, 0, 0.5f), 0, engine::Color4F(0, 0, 0, 0));
-    tile->setContentSize(engine::Size(50.9f, 51.9f));
-    tile->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    tile->setPosition(ZHZ_convertToCCP(LAYOUT_POINTS[i]));
+    engine::DrawNode* tile = MakeTile(ZHZ_convertToCCP(LAYOUT_POINTS[i]));
     parent->addChild(tile, 1);
     m_tiles.push_back(tile);
   }
